The simulator can give a single button a fault of its own: stuck down, its chip swapped for one no button has learned, or a contact that opens now and then while held. The panel offers only faults of the adapter and the bus, so these cases cannot be tried by hand. I want to switch them per button from the panel, spare devices included. The button should show which faults were switched there, with a swapped chip's number in the tool tip, and the introductory text should mention it. Switching faults must not leave a button held by accident.

The panel gives each simulated device a push button, and a press or release reaches the machine through SetHeld. Nothing at the point where a button is set up deals with what can go wrong with that one button. It gets a focus policy, a tool tip, a minimum height and the two connections for pressed and released. The machine already has SetButtonFault and ButtonFaultOn for Stuck, Unlearned and Intermittent, so the behaviour exists and only the way to reach it by hand is missing.

These three faults are the ones an operator is most likely to meet at a real installation, because they belong to one button and not to the whole bus. Trying them in front of the running program is a natural use of this window. It needs no new simulation code, only a control and a visible sign that the control is on.

I put the control on the button itself, as a menu on right click. Check boxes would need three for each device, and kProgramDeviceCount is 22, so that means 66 boxes. A selector for the device plus three boxes would be smaller, but it would separate the fault from the button it affects. The left mouse button keeps its present meaning, since a push button takes only the left one as a press.

The header stays as it is, so I cannot add members or override further handlers. The table of faults and the helpers therefore go in the unnamed namespace next to RomText, and they take the machine, the device index and the button as parameters. The plain caption and the plain tool tip are captured when the button is made, which lets the helpers rebuild both texts without parsing what is currently displayed.

The menu is built each time it opens, and its check marks come from ButtonFaultOn. The machine is thus the single record of what is switched on, and a fault changed elsewhere shows correctly at the next opening. The caption is less strict: it is redrawn when a fault is toggled in the menu, so a fault that other code switches appears there only after the next toggle on that button. I accept that, because the alternative is polling the machine from a timer.

The keyboard needs care. While a popup menu is open, Qt sends key events to the menu and not to the panel. If someone holds a key and right-clicks, the panel would miss the release, and the machine would keep that button down after the finger is gone. Before opening the menu I therefore pass every button that is drawn down through SetHeld with false. isDown is the right test, because SetHeld draws each held button down and a left click does the same. When the key is released after the menu has closed, the device is simply told once more that it is up.

A stuck button raises the question of what to draw. SetHeld draws the hand: with held false it calls setDown(false), even if the machine keeps the contact closed. I leave that alone, because forcing the button to stay down would conflict with the way QPushButton updates its own state on a mouse release. The caption carries the word "stuck" instead, and the comment on SetHeld says so, since its drawing no longer tells the whole state of the device.

Take a spare device whose key is Z. Today its caption is "spare  [Z]" with "no team" below, and a right click on it does nothing useful. With the new code a right click opens three checkable entries. After "stuck down" is ticked, the caption gains a third line reading "stuck". If the loose contact is ticked as well, that line reads "stuck, loose". Clearing both brings back exactly the two original lines.

The tool tip needs attention for a swapped chip. It shows the device's ROM number, and that number is wrong while Unlearned is on. UnlearnedRom turns bit 7 of byte 6 and makes the CRC right again, so a byte 6 of 00 becomes 80 and byte 7 changes with it. I keep the original line, because it tells which button this is, and add a second line with the number that now answers, formatted by RomText like the first. When the fault goes off, the tool tip returns to the single line.

Both texts are put together with the two-argument form of arg, which replaces both markers in one step. A team name that happens to contain a percent sign and a digit therefore cannot be taken for a marker. The third caption line makes that button taller, and the layout gives it the room. I prefer this to reserving an empty line on every button, as the panel without faults then looks as it does now, apart from the longer introductory text.

The menu deletes itself on closing, so repeated right clicks do not pile up objects under the button. I open it with popup and not exec, which keeps the handler from running a nested event loop. It also lets a test emit customContextMenuRequested, find the menu among the button's children and trigger its actions directly. The handler refers to the machine by reference, which is safe under the panel's existing rule that the machine outlives it.

A test should tick each entry for one team device and one spare device and check that ButtonFaultOn follows for that device and stays false for its neighbour. It should compare caption and tool tip before, during and after, and expect the first and last to be equal. Another case should hold a device by key, request the menu on a different button, and expect IsButtonHeld to be false and the button to be drawn up. A last one should switch a fault directly on the machine and expect the matching entry to be ticked when the menu opens.

@@ -4,6 +4,9 @@
  * the same on screen. Devices count from 0 throughout, and one index serves the key table, the
  * device list and buttons_; only the captions count from 1. The machine is held by reference and
  * must outlive the panel.
+ *
+ * A right click on a button opens the menu of that button's own faults. The machine keeps them;
+ * the caption and the tool tip are redrawn from it after each switch in the menu.
  */
 #include "app/sim_panel.h"
 
@@ -11,8 +14,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
+using zebbo::sim::ButtonFault;
 using zebbo::sim::Fault;
 using zebbo::sim::kProgramDeviceCount;
 using zebbo::sim::kTeamDeviceCount;
@@ -34,6 +40,58 @@
     return text.trimmed();
 }
 
+// One fault of a single button: its entry in the button's menu, and the word that stands in the
+// button's caption while it is on.
+struct ButtonFaultRow {
+    ButtonFault fault;
+    const char* entry;
+    const char* mark;
+};
+constexpr std::array<ButtonFaultRow, 3> kButtonFaults{{
+    {ButtonFault::Stuck, "stuck down", "stuck"},
+    {ButtonFault::Unlearned, "chip swapped for an unknown one", "swapped"},
+    {ButtonFault::Intermittent, "loose contact while held", "loose"},
+}};
+
+// Draws the faults that are on: their marks as a third line of the caption, and in the tool tip
+// the number of a swapped chip. With no fault on, the button reads title and tip again.
+void DrawFaults(const zebbo::sim::SimulatedMachine& machine, int device, QPushButton* button,
+                const QString& title, const QString& tip) {
+    QStringList marks;
+    for (const ButtonFaultRow& row : kButtonFaults)
+        if (machine.ButtonFaultOn(device, row.fault)) marks << QString::fromLatin1(row.mark);
+    button->setText(marks.isEmpty()
+                        ? title
+                        : QStringLiteral("%1\n%2").arg(title, marks.join(QStringLiteral(", "))));
+
+    if (machine.ButtonFaultOn(device, ButtonFault::Unlearned)) {
+        const auto& rom = zebbo::sim::ProgramDevices()[static_cast<std::size_t>(device)];
+        button->setToolTip(QStringLiteral("%1\nThe swapped chip answers: %2")
+                               .arg(tip, RomText(zebbo::sim::UnlearnedRom(rom))));
+    } else {
+        button->setToolTip(tip);
+    }
+}
+
+// Opens the fault menu of one button at a point of that button. The ticks come from the machine
+// each time, so they are right also for a fault that was switched elsewhere.
+void OpenFaultMenu(zebbo::sim::SimulatedMachine& machine, int device, QPushButton* button,
+                   const QString& title, const QString& tip, const QPoint& at) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ButtonFaultRow& row : kButtonFaults) {
+        auto* action = menu->addAction(QString::fromLatin1(row.entry));
+        action->setCheckable(true);
+        action->setChecked(machine.ButtonFaultOn(device, row.fault));
+        QObject::connect(action, &QAction::toggled, button,
+                         [&machine, device, button, title, tip, fault = row.fault](bool on) {
+                             machine.SetButtonFault(device, fault, on);
+                             DrawFaults(machine, device, button, title, tip);
+                         });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 int SimPanel::KeyFor(int device) { return kKeys[static_cast<std::size_t>(device)]; }
@@ -45,7 +103,8 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral(
-        "Hold a button with the mouse, or with the key in brackets while this window has the focus."));
+        "Hold a button with the mouse, or with the key in brackets while this window has the focus. "
+        "Right-click a button to switch its own faults."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -64,9 +123,20 @@
                 : QStringLiteral("spare  [%1]\nno team").arg(key);
         auto* button = new QPushButton(title);
         button->setFocusPolicy(Qt::NoFocus); // keys go to the panel, not to a button
-        button->setToolTip(k < kTeamDeviceCount
-                               ? QStringLiteral("Button %1 of examples/config.txt: %2").arg(k + 1).arg(rom)
-                               : QStringLiteral("A device that no team uses: %1").arg(rom));
+        const QString tip =
+            k < kTeamDeviceCount
+                ? QStringLiteral("Button %1 of examples/config.txt: %2").arg(k + 1).arg(rom)
+                : QStringLiteral("A device that no team uses: %1").arg(rom);
+        button->setToolTip(tip);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, k, button, title, tip](const QPoint& at) {
+                    // The open menu gets the key events, so the panel would miss the release of a
+                    // key that is down now: let go of everything first.
+                    for (int d = 0; d < kProgramDeviceCount; ++d)
+                        if (ButtonFor(d)->isDown()) SetHeld(d, false);
+                    OpenFaultMenu(machine_, k, button, title, tip, at);
+                });
         button->setMinimumHeight(40);
         connect(button, &QPushButton::pressed, this, [this, k] { SetHeld(k, true); });
         connect(button, &QPushButton::released, this, [this, k] { SetHeld(k, false); });
@@ -94,7 +164,8 @@
 }
 
 // setDown emits neither pressed nor released, so this does not call itself again through the
-// button's signals.
+// button's signals. The button is drawn as the hand holds it: a stuck one is drawn up once it is
+// let go, and only its caption tells that the machine still has it down.
 void SimPanel::SetHeld(int device, bool held) {
     machine_.SetButton(device, held);
     buttons_[static_cast<std::size_t>(device)]->setDown(held);
